The indented plan text leaves out settings that decide what a plan does. `Drop`, `NaDrop` and a `Deduplicate` on a column subset print the bare node name. Missing too are explicit partition counts of local relations and ranges, CSV options, a user-given Parquet schema, natural joins, by-name set operations, non-global sorts, shuffling repartitions, persist storage levels, and sampling with replacement or in deterministic order. Different plans therefore read the same in `explain()` and in the planner's "unsupported plan" error. Please show these settings when they differ from the default, and leave lines without such settings unchanged.

`planToString` feeds two readers: `DataFrame::explain()` returns its text directly, and the local planner appends it to the "unsupported plan: " message of an `AnalysisException`. In both cases a person is trying to find out what a plan will do. The text is therefore only useful if plans that behave differently also look different.

Today that fails for a good part of the node kinds. `render` writes the constant strings "Drop", "NaDrop", "Deduplicate" and "Persist" without looking at the node at all. Other cases read the node but use only some of its fields. A join prints its type, condition and USING columns but ignores `natural`, a set operation ignores `byName`, and a sample prints its bounds and seed but neither `withReplacement` nor `deterministicOrder`.

The scans have the same problem. A `CsvScanPlan` carries a whole `CsvOptions`, yet its line holds just the file count and the schema. Take two files with schema struct<a:int,b:string>, read with `header` true and a tab separator. The present line is "CsvScan 2 files struct<a:int,b:string>", which is exactly what a read with default options gives. A wrong separator is a very common reason for odd CSV results, and this text gives no hint of it.

The approach I choose is to append each missing setting to the existing line, and to do so only when it departs from the node's default. Printing every field unconditionally would be simpler, but a CSV scan alone has eleven options, and most of them would be noise. Leaving defaults out also means that a plan with no special settings keeps its present text, which matters for anyone comparing `explain()` output as a string.

Appending rather than inserting is deliberate as well. For the join I put NATURAL after the USING list, although SQL puts that word first, so that the part printed today remains an unbroken prefix of the new line. The same holds for the other kinds: the old text comes first and the additions follow it.

For CSV I compare against a default-constructed `CsvOptions` instead of repeating the default values in this function. If a default changes in the header, the printed text follows automatically. With the tab example the line becomes "CsvScan 2 files struct<a:int,b:string>, options [header=true, sep='\t']", where the separator appears as a backslash and a t. A scan with all options at their defaults gets no options part.

That same trick is wrong for plan nodes. Constructing a `PersistPlan` just to read its default `storageLevel` would run the `Plan` constructor, and that takes a fresh id from the process-wide counter. Printing a plan should not consume ids, so for `Persist` I compare with the literal MEMORY_AND_DISK and say in a comment where it comes from. The cost is one duplicated string. If the two ever drift apart, the only effect is that a level is printed needlessly or a new default is not recognised.

CSV values need care because they are arbitrary characters. A raw tab would be hard to see, and a newline inside `nullValue` would break the rule of one line per node and make the indentation misleading. I therefore quote text values in single quotes and escape the quote character, the backslash, newline, carriage return and tab. Any other control character prints as a hexadecimal escape, so a separator with code 1 shows as '\x01'. The check goes through `unsigned char`, as `parseJoinType` already does for `std::tolower`, because passing a negative `char` to the `cctype` functions is undefined.

The partition counts of `LocalRelationPlan` and `RangePlan` use 0 to mean the session's default parallelism. Printing "partitions 0" would be misleading, so a small shared helper returns an empty string unless the count is positive. A range from 0 to 10 with step 1 and four partitions changes from "Range (0, 10, step=1)" to "Range (0, 10, step=1), partitions 4". With a count of 0 it prints as it does now.

`NaDrop` has two independent settings. `minNonNulls` is -1 for the rule that every column must be non-null, and an empty `subset` means all columns. A node with subset a and b and a minimum of 2 prints "NaDrop" today and will print "NaDrop [a, b], at least 2 non-null". I test for `minNonNulls >= 0`, not for a positive value, because 0 is a distinct setting that keeps every row and a reader should be able to see it.

`Drop` holds plain names in `names` and expression forms such as `df["c"]` in `columns`. I keep the two apart in the text, because names that do not exist are ignored while the other list holds expressions. Names x and y give "Drop [x, y]", and an expression for c gives "Drop columns [c]", assuming the expression prints as its own name. If a node has both, the names come first. For `Deduplicate` the column list is printed only when `allColumns` is false, since `columns` has no meaning otherwise.

The remaining settings are single flags. `Repartition` covers both `coalesce` and `repartition`, with `shuffle` false for the former, so the shuffling form gets ", shuffle" and a coalesce keeps its line. A sort whose `global` is false gets ", local". A Parquet scan with `userSchema` set gets ", user schema", which tells the reader that the printed schema was given and not taken from the files. A set operation by name ends in " By Name", for instance "Union All By Name".

Several kinds now need a comma-separated list of strings, and the join already builds one inline for USING. I move that loop into a helper next to `exprList` and let the join use it too. The loop body stays the same, so the USING text does not change. The comment at the top of the source also needs a sentence on optional settings, because it describes what a node's line looks like.

Tests should pin both sides of the rule. For each affected kind, one node with defaults should give exactly the present line, and one with the setting changed should give the extended line. The CSV case deserves a tab separator, a `nullValue` with a newline to show that the output stays on one line, and a control character such as code 1. `NaDrop` should be checked with a minimum of 0, and `Drop` with both lists filled. It is also worth checking that rendering a `Persist` node does not advance `nextPlanId()` by more than the test's own calls. Any existing test that compares the full text of a plan with one of these settings would probably need a look, but tests that search for the node name still find it.

@@ -4,7 +4,8 @@
  * render, which writes one line per node and then recurses into the node's inputs one level
  * deeper. render downcasts each node by its kind to read that node's fields. Each level adds two
  * spaces, so a Filter over a Range prints the Range line two spaces further in, beneath the Filter
- * line.
+ * line. Optional settings, such as a partition count or CSV options, are appended to a node's line
+ * only when they differ from their defaults.
  */
 #include "engine/plan.h"
 
@@ -71,6 +72,62 @@
   return s;
 }
 
+std::string nameList(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// The text in single quotes, with control characters escaped so that a node always stays on one line.
+std::string quoted(const std::string& text) {
+  std::string q = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      q += "\\n";
+    } else if (c == '\r') {
+      q += "\\r";
+    } else if (c == '\t') {
+      q += "\\t";
+    } else if (std::iscntrl(byte)) {
+      q += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      if (c == '\'' || c == '\\') q += '\\';
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+// The options that differ from a default CsvOptions, as 'header=true, sep=';''. Empty if none does.
+std::string csvOptionList(const CsvOptions& o) {
+  const CsvOptions defaults{};
+  std::vector<std::string> parts;
+  const auto flag = [&parts](const char* name, bool value, bool usual) {
+    if (value != usual) parts.push_back(fmt::format("{}={}", name, value));
+  };
+  const auto text = [&parts](const char* name, const std::string& value, const std::string& usual) {
+    if (value != usual) parts.push_back(std::string(name) + "=" + quoted(value));
+  };
+  flag("header", o.header, defaults.header);
+  flag("inferSchema", o.inferSchema, defaults.inferSchema);
+  text("sep", std::string(1, o.sep), std::string(1, defaults.sep));
+  text("quote", std::string(1, o.quote), std::string(1, defaults.quote));
+  text("escape", std::string(1, o.escape), std::string(1, defaults.escape));
+  text("nullValue", o.nullValue, defaults.nullValue);
+  text("mode", o.mode, defaults.mode);
+  text("timestampFormat", o.timestampFormat, defaults.timestampFormat);
+  text("dateFormat", o.dateFormat, defaults.dateFormat);
+  flag("multiLine", o.multiLine, defaults.multiLine);
+  text("encoding", o.encoding, defaults.encoding);
+  return nameList(parts);
+}
+
+// A count of 0 stands for the session's default parallelism and is not printed.
+std::string partitionSuffix(int numPartitions) {
+  return numPartitions > 0 ? fmt::format(", partitions {}", numPartitions) : std::string();
+}
+
 void render(const Plan& p, int depth, std::string& out) {
   out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
   switch (p.kind) {
@@ -80,21 +137,26 @@
       const auto& n = static_cast<const LocalRelationPlan&>(p);
       out += fmt::format("LocalRelation {} rows {}", n.table ? n.table->size() : 0,
                          n.table ? n.table->schema().simpleString() : "");
+      out += partitionSuffix(n.numPartitions);
       break;
     }
     case PlanKind::Range: {
       const auto& n = static_cast<const RangePlan&>(p);
       out += fmt::format("Range ({}, {}, step={})", n.start, n.end, n.step);
+      out += partitionSuffix(n.numPartitions);
       break;
     }
     case PlanKind::CsvScan: {
       const auto& n = static_cast<const CsvScanPlan&>(p);
       out += fmt::format("CsvScan {} files {}", n.files.size(), n.schema.simpleString());
+      const std::string options = csvOptionList(n.options);
+      if (!options.empty()) out += ", options [" + options + "]";
       break;
     }
     case PlanKind::ParquetScan: {
       const auto& n = static_cast<const ParquetScanPlan&>(p);
       out += fmt::format("ParquetScan {} files {}", n.files.size(), n.schema.simpleString());
+      if (n.userSchema) out += ", user schema";
       break;
     }
     case PlanKind::Project: out += "Project [" + exprList(static_cast<const ProjectPlan&>(p).exprs) + "]"; break;
@@ -108,11 +170,8 @@
       const auto& n = static_cast<const JoinPlan&>(p);
       out += "Join " + joinTypeName(n.joinType);
       if (n.condition) out += ", " + n.condition->toString();
-      if (!n.usingColumns.empty()) {
-        std::string u;
-        for (const auto& c : n.usingColumns) u += (u.empty() ? "" : ", ") + c;
-        out += ", USING [" + u + "]";
-      }
+      if (!n.usingColumns.empty()) out += ", USING [" + nameList(n.usingColumns) + "]";
+      if (n.natural) out += ", NATURAL";
       break;
     }
     case PlanKind::SetOperation: {
@@ -121,11 +180,22 @@
       // Except, Intersect.
       static const char* names[] = {"Union", "Except", "Intersect"};
       out += std::string(names[static_cast<int>(n.opType)]) + (n.isAll ? " All" : " Distinct");
-      break;
-    }
-    case PlanKind::Deduplicate: out += "Deduplicate"; break;
+      if (n.byName) out += " By Name";
+      break;
+    }
+    case PlanKind::Deduplicate: {
+      const auto& n = static_cast<const DeduplicatePlan&>(p);
+      out += "Deduplicate";
+      if (!n.allColumns) out += " [" + nameList(n.columns) + "]";
+      break;
+    }
     case PlanKind::Limit: out += fmt::format("Limit {}", static_cast<const LimitPlan&>(p).limit); break;
-    case PlanKind::Sort: out += "Sort [" + exprList(static_cast<const SortPlan&>(p).order) + "]"; break;
+    case PlanKind::Sort: {
+      const auto& n = static_cast<const SortPlan&>(p);
+      out += "Sort [" + exprList(n.order) + "]";
+      if (!n.global) out += ", local";
+      break;
+    }
     case PlanKind::WithColumns: {
       const auto& n = static_cast<const WithColumnsPlan&>(p);
       out += "WithColumns [";
@@ -134,18 +204,42 @@
       out += "]";
       break;
     }
-    case PlanKind::Drop: out += "Drop"; break;
-    case PlanKind::Repartition:
-      out += fmt::format("Repartition {}", static_cast<const RepartitionPlan&>(p).numPartitions);
-      break;
-    case PlanKind::Persist: out += "Persist"; break;
+    case PlanKind::Drop: {
+      const auto& n = static_cast<const DropPlan&>(p);
+      out += "Drop";
+      if (!n.names.empty()) out += " [" + nameList(n.names) + "]";
+      if (!n.columns.empty()) out += " columns [" + exprList(n.columns) + "]";
+      break;
+    }
+    case PlanKind::Repartition: {
+      const auto& n = static_cast<const RepartitionPlan&>(p);
+      out += fmt::format("Repartition {}", n.numPartitions);
+      if (n.shuffle) out += ", shuffle";
+      break;
+    }
+    case PlanKind::Persist: {
+      const auto& n = static_cast<const PersistPlan&>(p);
+      out += "Persist";
+      // The default level of PersistPlan, spelled out because constructing a node would use up an id.
+      if (n.storageLevel != "MEMORY_AND_DISK") out += " " + n.storageLevel;
+      break;
+    }
     case PlanKind::SubqueryAlias: out += "SubqueryAlias " + static_cast<const SubqueryAliasPlan&>(p).alias; break;
     case PlanKind::Sample: {
       const auto& n = static_cast<const SamplePlan&>(p);
       out += fmt::format("Sample [{}, {}) seed {}", n.lowerBound, n.upperBound, n.seed);
-      break;
-    }
-    case PlanKind::NaDrop: out += "NaDrop"; break;
+      if (n.withReplacement) out += ", with replacement";
+      if (n.deterministicOrder) out += ", deterministic order";
+      break;
+    }
+    case PlanKind::NaDrop: {
+      const auto& n = static_cast<const NaDropPlan&>(p);
+      out += "NaDrop";
+      if (!n.subset.empty()) out += " [" + nameList(n.subset) + "]";
+      // -1 asks for every column to be non-null; 0 is a real minimum and is printed.
+      if (n.minNonNulls >= 0) out += fmt::format(", at least {} non-null", n.minNonNulls);
+      break;
+    }
     case PlanKind::Offset: out += fmt::format("Offset {}", static_cast<const OffsetPlan&>(p).offset); break;
   }
   out += "\n";
